Item names and notes texts are cut to a maximum length counted in UTF-16 units. When the limit falls in the middle of an emoji or another character above U+FFFF, the text that is kept ends in half a surrogate pair. Such a text is ill-formed and turns into a replacement character as soon as it is converted to UTF-8. Cutting a name or a notes text should leave out a character that does not fit completely, instead of keeping half of it. The maximum lengths stay as they are, and texts within the limit are stored unchanged.

SetName stores name.Left(kMaxItemNameLength), and SetNotesText stores text.Left(maximum) when the text is longer than the given maximum. Both cut at a position in a CString, and CString holds UTF-16, so the position counts 16-bit units and not characters. For most text the two are the same. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither function looks at what stands on the two sides of the cut.

Take a name of 254 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. Its length is 256 units, one more than the 255 that kMaxItemNameLength allows. Today Left(255) keeps the 254 letters and 0xD83D and drops 0xDE00. The item then carries a name whose last unit has no meaning alone. The notes text behaves the same way: "ab" followed by U+1F600 and a maximum of 3 gives "ab" plus a lone 0xD83D.

The damage appears after the cut. The string class converts between UTF-16 and UTF-8 and replaces ill-formed input with U+FFFD, so a lone surrogate becomes a replacement character on its way through any 8-bit text. A name that has made that trip no longer equals the one in memory, and a comparison between the two copies would probably report a difference that the user never made. The fault is therefore worth fixing where the text is shortened.

The rule I want is small: if the last unit to be kept is a high surrogate and the first unit to be dropped is a low surrogate, the cut moves back by one unit. I put it into a helper, LeftWholeCharacters, in the unnamed namespace, together with two one-line tests for the surrogate ranges. Both setters then call the same helper, so names and notes cannot drift apart. With the two inputs above, the name becomes the 254 letters and the notes text becomes "ab".

I move the cut back and not forward because the maximum is an upper bound. Keeping the whole pair would make the name 256 units long, which breaks the promise that a name never exceeds 255. The cost is that a shortened text can now be one unit below the maximum. That is still within the limit, but code that takes a length of exactly 255 as a sign of shortening would miss this case, so callers should be checked for such an assumption. I think it is unlikely.

Changing Left in the string class would be the wrong place for this. Left is a general operation on units, and other code probably relies on getting exactly the count it asks for. Cleaning a lone surrogate from the end after the cut is also worse than looking at both sides of it. It would remove a stray high surrogate that was already alone in the caller's text, although the cut did not cause that one. The helper steps back only when the cut really separates a pair.

The bounds need care. The helper returns the text as it is when its length is at most the maximum, so after that test an index maximum of 0 or more is always inside the string and GetAt(maximum) cannot throw for it. The index maximum - 1 is valid only for a positive maximum, so that condition comes first. A maximum of 0 or less reaches Left without any step back, and Left clamps a negative count to 0, so the result is the empty string that such a call gives today. With a maximum of 1 and a text that consists of one emoji, the result is now empty, where it used to be a lone high surrogate.

Texts that fit are not inspected at all. A name of 253 letters followed by U+1F600 is exactly 255 units long and keeps its emoji. It also means that a name already stored with half a pair, at 255 units, passes through SetName unchanged. I do not want to repair old data silently in a setter, because that would make an untouched item look modified.

The fix covers surrogate pairs and not longer sequences, such as a letter with a combining accent or several emoji joined into one picture. Cutting between those still gives well-formed text in which each code point is complete. Handling them would need segmentation rules that are out of proportion to a length limit. The comment on the helper names surrogate pairs, so nobody should expect more from it.

Tests should pin down the name of 254 letters plus an emoji giving length 254, the 253-letter variant kept whole, and 300 plain letters still giving 255. A name of 255 letters plus an emoji should also give exactly 255, because that cut falls before the pair. For SetNotesText, "ab" plus an emoji with a maximum of 3 should give "ab", and with a maximum of 4 the full text. A maximum of 0 should give an empty text, and a lone high surrogate followed by an ordinary letter should be cut as before.

@@ -4,7 +4,8 @@
  * SetUsers settles the names and derives sharing and load flags from them; IsEditableBy later
  * reads those names. CopyBase duplicates an item with its identity, while CopyNameAndNotes carries
  * over content between kinds. The attachment and link state flags are stored, not computed on
- * reading, so they need their update calls after the containers change.
+ * reading, so they need their update calls after the containers change. Names and notes texts are
+ * limited in UTF-16 units, but the cut never falls inside a surrogate pair.
  */
 #include "items/CBaseObj.h"
 
@@ -21,6 +22,24 @@
 // Rights levels a user record must grant before others may change the owner's items.
 constexpr int kRightsToChangeStoredItem = 4;
 constexpr int kRightsToChangeNewItem = 3;
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first maximum units of the text, or one less when the cut would separate a surrogate pair:
+// "ab" and an emoji cut to 3 give "ab". Half a pair is ill-formed and would become U+FFFD in UTF-8.
+// A surrogate that was already alone in the text is treated like any other unit.
+CString LeftWholeCharacters(const CString& text, int maximum)
+{
+    if (text.GetLength() <= maximum)
+        return text;
+    // The text is longer than maximum here, so the unit behind the cut exists. A maximum of 0 or
+    // less has no unit before the cut and gives an empty text.
+    if (maximum > 0 && IsHighSurrogate(text.GetAt(maximum - 1)) && IsLowSurrogate(text.GetAt(maximum)))
+        --maximum;
+    return text.Left(maximum);
+}
 } // namespace
 
 CBaseObj::CBaseObj(int kind) : m_kind(kind) {}
@@ -143,11 +162,12 @@
     }
 }
 
-void CBaseObj::SetName(const CString& name) { m_name = name.Left(kMaxItemNameLength); }
+// Both setters may store one unit less than the limit, when a surrogate pair lies across it.
+void CBaseObj::SetName(const CString& name) { m_name = LeftWholeCharacters(name, kMaxItemNameLength); }
 
 void CBaseObj::SetNotesText(const CString& text, int maximum)
 {
-    m_notesText = text.GetLength() > maximum ? text.Left(maximum) : text;
+    m_notesText = LeftWholeCharacters(text, maximum);
 }
 
 void CBaseObj::GetCategoryNames(const CCategoryMan& categories, CString& names) const
